The audio loop-back test ignores the codec's answers when recording starts and when the loop-back thread stops and closes the codec, so a silent test leaves no clue to its cause. Trace those refusals, and the recorded and played frame totals when the thread ends.

Start calls m_codec.RecordStart() and drops its bool result, then goes on to create the writer and reader. If the codec refuses, the test probably still looks started, yet no microphone frame is likely to arrive. The end of run() is just as quiet: the results of RecordStop, PlaybackClose and RecordClose are all discarded, and m_recorded and m_played are not reported. A device left open by one test could make the next one fail with no hint of the reason.

I considered making a refused RecordStart a failure of Start, as a refused PlaybackOpen already is with NoPlayback. That would change what the wizard gets from Start, and it would also block file mode, where the reader supplies the frames and capture is probably not needed. A trace keeps the control flow as it is. Refusals go out at level 1, the level the trace facility uses for system errors, and the closing totals go out at level 3 as information. The start trace includes readDataFromFile, because that value decides how serious the refusal is.

Take a codec whose RecordStart returns false while readDataFromFile is 0. At present nothing is written. With the change, one level 1 line says that the codec did not start recording, with ReadDataFromFile 0, and Start continues as before. If the thread ends with m_recorded at 40 and m_played at 37, those numbers are not traced today. The new line reports 40 recorded and 37 played, which points to playback refusing three frames in microphone mode. In file mode the recorded count probably stays at 0, so the two numbers should not be compared there.

The three closing calls must still each run once and in the same order, whatever the earlier ones answer, so each gets its own check. The totals are worded "in all" because the counters belong to the object and probably carry over a restart. A test with a fake codec should pin down that a false RecordStart leaves Start's result unchanged, and that a false RecordStop does not keep PlaybackClose and RecordClose from being called.

@@ -37,7 +37,12 @@
         m_codec.RecordClose();
         return StartResult::NoPlayback;
     }
-    m_codec.RecordStart();
+    // A refusal does not end the start, since file mode takes its frames from the reader; the trace
+    // tells why no microphone frame comes.
+    if (!m_codec.RecordStart()) {
+        LUMO_TRACE(1, "[E] loop-back: the codec did not start recording (ReadDataFromFile %u)",
+                   m_settings.readDataFromFile);
+    }
     if (m_settings.writeDataToFile != 0) m_writer = std::make_unique<CAudRecordWriter>(m_settings.fileName);
     if (m_settings.readDataFromFile != 0) m_reader = std::make_unique<CAudRecordReader>(m_settings.fileName);
     {
@@ -105,9 +110,13 @@
         if (m_levelTarget != 0) platform::PostMessage(m_levelTarget, m_levelMessage, static_cast<WPARAM>(level), 0);
     }
     // Runs only after the loop ends, so the codec is closed on the thread that used it.
-    m_codec.RecordStop();
-    m_codec.PlaybackClose();
-    m_codec.RecordClose();
+    // A refusal is traced and the next step still runs, so that as much as possible is closed.
+    if (!m_codec.RecordStop()) LUMO_TRACE(1, "[E] loop-back: the codec did not stop recording");
+    if (!m_codec.PlaybackClose()) LUMO_TRACE(1, "[E] loop-back: the codec did not close playback");
+    if (!m_codec.RecordClose()) LUMO_TRACE(1, "[E] loop-back: the codec did not close recording");
+    // With the microphone as source, fewer played than recorded means that playback refused frames.
+    LUMO_TRACE(3, "[I] loop-back: ended, %ld frames recorded and %ld played in all", m_recorded.load(),
+               m_played.load());
 }
 
 }  // namespace parlotun
